The font tests leave several promises of platform/fonts.h unchecked. Styles are tested only all on or all off, so a mix-up between two style flags would pass. No size test expects 18 points, and only one half-way size is tried. Hinting, a repeated call of schriftenEinrichten() and the list from schriftFamilien() are not tested at all. Please cover these: one style at a time, 18 points and the half-way sizes 12.75, 15.75 and 21, hinting off, unchanged substitutes after another set-up, and plain, unrepeated family names that include the Liberation fonts. Label measurements depend on this behaviour.

The weakest spot is the style check. The font f must have bold, italic, underline and strikeOut together, and schlicht must have none of them. Both checks are symmetric in the four flags. If schriftBauen passed kursiv to the underline setter and unterstrichen to the italic setter, f would still carry all four styles and schlicht would still carry none. The file comment promises the styles a font is asked for, but these two cases cannot tell one style from another.

I therefore want a case for each flag alone. A loop over i from 0 to 3 passes i == 0 to i == 3 as the four flags and compares each of the four getters with the same condition. With the swap described above, i equal to 1 asks for italic only and gets underline only, so the italic and underline checks both fail. A table of four rows of booleans, in the style of the other cases, would say the same at greater length. All sixteen combinations would add little, because a swapped or dropped flag already shows up in one of the four single cases. The existing checks on f and schlicht stay, since they still pin the two extremes.

The size table has a similar hole. The header lists 8.25, 9.75, 12, 13.5, 18 and 24 as the sizes of MS Sans Serif, but no row expects 18. If 18 were missing from the program's list, every present row would still hold: 23.0 gives 24.0 and 13.0 gives 13.5 either way. A row with 17.0 expecting 18.0 closes that, because without 18 the nearest size to 17.0 would be 13.5. The half-way rule is tried only with 9.0, which lies between the first two sizes. I add 12.75 giving 12.0, 15.75 giving 13.5 and 21.0 giving 18.0. These three inputs and the listed sizes are exact in binary floating point, so both distances are truly equal, for example 3.0 and 3.0 for 21.0, and no rounding noise can decide the result.

Hinting is a promise of schriftBauen alongside kerning: the header says widths must not depend on the resolution or on the machine's font settings. QFont returns the setting through hintingPreference(), so I compare it with QFont::PreferNoHinting for both f and schlicht. Checking the setting is better than measuring text widths, which would need expected numbers and would bring in the font version. The implementation probably sets exactly this preference, as it is the value Qt offers for no hinting.

The header also says that calling schriftenEinrichten() again does no harm. The likely harm would be a substitute list that grows or changes order, and QFont::substitutes() shows the whole list, whereas a look at the first substitute alone would miss a growing tail. I compare the list before and after a further call for the four Windows names, and I also require that it is not empty, so that two empty lists cannot pass as equal. The new test calls the set-up itself first, so it works when it is run alone. I join the lists into a std::string so that a failure prints readable text.

For schriftFamilien() the exact list depends on the machine, so I pin only what must hold everywhere the tests can run. No name ends in a square bracket, which is how the foundry suffix in "C059 [urw]" ends, and removeDuplicates() on a copy removes nothing. An empty list would satisfy both conditions, so the three Liberation families must be present too. The tests need the package fonts-liberation2 anyway, so this asks for no further installation. On a machine where no family comes from several foundries, the bracket check is weaker, but it is still correct.

The comment at the top of the file summarises what is tested, so it has to mention hinting and the family list as well. No program code changes. The new expectations follow from the header's descriptions, and they should hold with the present implementation. If one of them fails, that points to a real difference between the header and the code.

@@ -1,8 +1,9 @@
 /*
  * Tests the font setup. The Windows font names must be substituted by Liberation fonts, while a
  * built font keeps the name it was given. Sizes for MS Sans Serif snap to screen sizes; other
- * fonts keep the set size, rounded to four decimals. Built fonts have kerning off and carry the
- * four style flags they are asked for.
+ * fonts keep the set size, rounded to four decimals. Built fonts have kerning and hinting off and
+ * carry just the style flags they are asked for. The families to choose from are listed once each,
+ * without their foundry.
  */
 #include "platform/fonts.h"
 
@@ -35,6 +36,17 @@
     }
 }
 
+TEST(Fonts, SettingUpAgainKeepsTheSubstitutes) {
+    schriftenEinrichten();
+    for (const char* name : {"MS Sans Serif", "Arial", "Times New Roman", "Courier New"}) {
+        const QStringList vorher = QFont::substitutes(name);
+        EXPECT_FALSE(vorher.isEmpty()) << name;
+        schriftenEinrichten();
+        EXPECT_EQ(QFont::substitutes(name).join(", ").toStdString(),
+                  vorher.join(", ").toStdString());
+    }
+}
+
 TEST(Fonts, SizeAsSetOrScreenSize) {
     const struct {
         const char* name;
@@ -45,6 +57,8 @@
         {"MS Sans Serif", 8.25, 8.25}, {"MS Sans Serif", 11.0, 12.0},
         {"MS Sans Serif", 13.0, 13.5}, {"MS Sans Serif", 9.0, 8.25}, // half way: the smaller
         {"MS Sans Serif", 2.0, 8.25},  {"MS Sans Serif", 23.0, 24.0},
+        {"MS Sans Serif", 17.0, 18.0}, {"MS Sans Serif", 12.75, 12.0}, // half way: the smaller
+        {"MS Sans Serif", 21.0, 18.0}, {"MS Sans Serif", 15.75, 13.5}, // both half way
         {"MS Sans Serif", 24.0, 24.0}, {"MS Sans Serif", 24.5, 24.5},
         {"MS Sans Serif", 30.0, 30.0}, {"ms sans serif", 10.0, 9.75},
         {"Arial", 8.0, 8.0},           {"Arial", 10.123456, 10.1235},
@@ -63,4 +77,27 @@
     const QFont schlicht = schriftBauen("Arial", 12.0);
     EXPECT_FALSE(schlicht.bold() || schlicht.italic() || schlicht.underline() ||
                  schlicht.strikeOut());
+    EXPECT_EQ(f.hintingPreference(), QFont::PreferNoHinting);
+    EXPECT_EQ(schlicht.hintingPreference(), QFont::PreferNoHinting);
 }
+
+// One flag at a time: two flags mixed up would not show with all on or all off.
+TEST(Fonts, EachStyleFlagAlone) {
+    for (int i = 0; i < 4; ++i) {
+        const QFont f = schriftBauen("Arial", 12.0, i == 0, i == 1, i == 2, i == 3);
+        EXPECT_EQ(f.bold(), i == 0) << i;
+        EXPECT_EQ(f.italic(), i == 1) << i;
+        EXPECT_EQ(f.underline(), i == 2) << i;
+        EXPECT_EQ(f.strikeOut(), i == 3) << i;
+    }
+}
+
+TEST(Fonts, FamiliesOnceByTheirPlainName) {
+    const QStringList familien = schriftFamilien();
+    for (const char* name : {"Liberation Sans", "Liberation Serif", "Liberation Mono"})
+        EXPECT_TRUE(familien.contains(QString(name))) << name;
+    // A foundry would follow the name in square brackets.
+    for (const QString& familie : familien)
+        EXPECT_FALSE(familie.endsWith("]")) << familie.toStdString();
+    EXPECT_EQ(QStringList(familien).removeDuplicates(), 0);
+}
